When check-agent gets a tier file through `-tier` that holds a single TrustTier, that tier is used even if its name is not the one the agent gives. Nothing tells the user, so a wrong file goes unnoticed.

Please warn on standard error in that case when the policy constrains jurisdictions and the agent names a tier. The warning should give the missing name and the tier file, and say so if the agent file itself holds a tier of that name which was not used. The verdict, the report, the exit status and the existing warning stay as they are.

In `checkAgentResource` the tier comes from one of two places. Without `tierPath` it is looked up by `spec.Tier` in the agent file, and a failed lookup under a policy with a jurisdiction constraint produces a warning. With `tierPath` it is looked up in the tier file, and if that lookup fails while the file holds exactly one tier, `tier` is pointed at `tiers.value.Tiers.front()`. That second substitution writes nothing to `warn`, although the verdict then rests on a tier the agent did not name.

The fallback itself is deliberate: the comment above it says a single tier is the agent's tier whatever its name. Turning the mismatch into an error would break pipelines that rely on it, so I keep the fallback and only make it visible. This also matches the way the existing warning works, which tells the user something and leaves the verdict unchanged.

The condition for warning should be the one the agent-file branch already uses, `policy.JurisdictionConstraint().second`. The adapter drops attestation findings in every case, so the tier matters to the report through its jurisdiction. If the policy does not constrain jurisdictions, a differently named tier should change nothing in the result, and a warning would be noise. Both branches now need this answer, so I compute it once as `constrained`, right after `spec` is bound. It is a const query, so asking it earlier has no effect on the result.

An agent with an empty `spec.Tier` is a separate case. It has not asked for any particular tier, so the single tier in the file contradicts nothing, and I leave that case silent. The warning in the other branch still fires for an empty name, because there the jurisdictions really are not checked. A tier file whose only tier has no name does get the warning when the agent names one, and the wording still holds, because it says that the wanted name is absent and does not claim to know the other name.

One more fact helps the user find the mistake. The agent file may itself hold a TrustTier with the wanted name, which `-tier` has overridden. `objs` is already decoded at that point, so `objs.value.Tier(spec.Tier)` answers this without reading anything again. When it finds one, the warning adds that this tier was not used. If the same file is given for both arguments, a tier with the wanted name is found by the first lookup, and the fallback is never reached.

Take an agent in `agent.yaml` that names the tier `restricted`, and a `tiers.yaml` whose only tier is `dev`, under a policy that constrains jurisdictions. Today `warn` receives nothing and the check runs against `dev`. With the change the check still runs against `dev`, but `warn` first receives, after `kDiagnosticPrefix`, the line `warning: no TrustTier "restricted" in tiers.yaml, so the policy's jurisdictions were checked against the file's only tier`. If `agent.yaml` also holds `restricted`, the line ends with `; the TrustTier "restricted" in agent.yaml was not used`.

Two warnings with the same prefix, line feed and flush justify a small `writeWarning` helper. The existing warning moves onto it, and its output must stay byte for byte what it is, since a script or test may match it. The word `warning: ` and the final line feed therefore go from the format string into the helper, and the rest of the text is untouched. The new wording goes into its own function, `otherTierText`, so that the selection code in `checkAgentResource` stays short.

Tests should pin the new line for the mismatch, with and without the extra clause, and also that the report matches what the same tier gives under the matching name. They should pin silence in three cases: the name matches, the policy has no jurisdiction constraint, and the agent names no tier. A tier file with two tiers and no match must still end in the `tier: no TrustTier` error without a warning. Any existing test that demands empty standard error for the fallback under a constraining policy would have to expect the warning, and that still has to be checked.

@@ -31,8 +31,27 @@
   return err.Is(common::fs::ErrChanged) ? Errorf("%s: %w", role, err) : err;
 }
 
+// Writes one warning line on `warn`, after the tool's prefix, and flushes it.
+void writeWarning(std::ostream& warn, std::string_view text) {
+  warn << kDiagnosticPrefix << "warning: " << text << '\n';
+  warn.flush();
+}
+
+// The warning of a tier file whose only tier was used although the agent
+// names its tier `name`. `inAgentFile`: the agent file holds a tier of that
+// name, which the tier file took precedence over.
+std::string otherTierText(std::string_view name, const std::string& tierPath, const std::string& agentPath,
+                          bool inAgentFile) {
+  std::string text = common::Sprintf(
+      "no TrustTier %q in %s, so the policy's jurisdictions were checked against the file's only tier", name,
+      tierPath);
+  if (inAgentFile) text += common::Sprintf("; the TrustTier %q in %s was not used", name, agentPath);
+  return text;
+}
+
 // The report of an Agent resource, with its trust tier taken from the tier
-// file when one is given, otherwise from the agent file itself.
+// file when one is given, otherwise from the agent file itself. `warn`
+// receives the warnings about a tier that was not found by its name.
 common::Result<sovereignty::Report> checkAgentResource(const sovereignty::Policy& policy,
                                                        const common::Result<crdadapter::Objects>& objs,
                                                        const std::string& agentPath, const std::string& tierPath,
@@ -42,19 +61,19 @@
     return Errorf("agent: want exactly one Agent in %s, found %d", agentPath, objs.value.Agents.size());
   }
   const v1alpha1::AgentSpec& spec = objs.value.Agents.front().Spec;
+  // Whether the policy judges the tier's jurisdiction: if not, a tier that
+  // was not found by its name is not worth a warning.
+  const bool constrained = policy.JurisdictionConstraint().second;
 
   if (tierPath.empty()) {
     const v1alpha1::TrustTier* tier = objs.value.Tier(spec.Tier);
     // Without a tier the jurisdiction is not judged, and the agent may come
     // out compliant: a pipeline that forgot -tier is told so, verdict
     // unchanged.
-    if (tier == nullptr && policy.JurisdictionConstraint().second) {
-      warn << kDiagnosticPrefix
-           << common::Sprintf(
-                  "warning: no TrustTier %q in %s, so the policy's jurisdictions were not checked; "
-                  "give the tier's file with -tier\n",
-                  spec.Tier, agentPath);
-      warn.flush();
+    if (tier == nullptr && constrained) {
+      writeWarning(warn, common::Sprintf("no TrustTier %q in %s, so the policy's jurisdictions were not checked; "
+                                         "give the tier's file with -tier",
+                                         spec.Tier, agentPath));
     }
     return crdadapter::Check(policy, spec, tier != nullptr ? &tier->Spec : nullptr);
   }
@@ -65,7 +84,14 @@
   if (!tiers.ok()) return Errorf("tier: %w", tiers.err);
   const v1alpha1::TrustTier* tier = tiers.value.Tier(spec.Tier);
   // A tier file with a single tier names the agent's tier whatever its name.
-  if (tier == nullptr && tiers.value.Tiers.size() == 1) tier = &tiers.value.Tiers.front();
+  // Where the agent names another, the file may be the wrong one: that is
+  // told, verdict unchanged.
+  if (tier == nullptr && tiers.value.Tiers.size() == 1) {
+    tier = &tiers.value.Tiers.front();
+    if (constrained && !spec.Tier.empty()) {
+      writeWarning(warn, otherTierText(spec.Tier, tierPath, agentPath, objs.value.Tier(spec.Tier) != nullptr));
+    }
+  }
   if (tier == nullptr) return Errorf("tier: no TrustTier %q in %s", spec.Tier, tierPath);
   return crdadapter::Check(policy, spec, &tier->Spec);
 }
